The key fuzzer checks the library and rental files before every key the program takes, but reads the lending journal only after the program ends. A journal entry rewritten, lost or cut short during play should stop the run at once, since the journal is meant only to grow.

The `onTakeKey` callback re-reads the two files in `kFiles` before each key and passes old and new contents to `requireOneLineChange`. The journal gets no such treatment there: `outcome.journal` is filled from `kJournal` once, after the program has finished. Elsewhere the program treats the journal as a file that is only ever appended to, and its reader relies on that to find the newest lines at the end. If a lend or return overwrote an earlier entry, the callback would not notice. A comparison of final contents between two ways of typing would probably miss it too, because both would damage the journal in the same way.

I want the same moment of checking, but a different rule. `requireOneLineChange` accepts a removed line, which is wrong for the journal. I also don't want to insist on exactly one new line per key, because nothing here settles how many entries one action writes. The rule that follows from an append-only file is that the earlier contents stand unchanged at the start of the present contents, and that the file is either empty or ends in CR LF. `outcome.journal` can hold the last contents seen, so no second variable is needed.

Suppose the journal holds `A\r\nB\r\n` at one key and `A\r\nC\r\n` at the next. Today the callback passes over this silently; with the check, `starts_with` is false and `require` aborts. Going from `A\r\n` to `A\r\nB\r\n` passes, while `A\r\nB` keeps its prefix but fails the line end check. A journal that does not exist yet reads as an empty string, which passes while nothing has been recorded, but a journal deleted after its first entry fails the prefix test.

The program may still write after it takes its last key, so the same check has to run once more where the final journal is read, and it leaves `outcome.journal` with the same final contents as before. The opening comment lists what the fuzzer demands, so it should name this rule too. A useful seed input is one that lends a film and then returns it, because the second entry is then checked against the first.

@@ -1,7 +1,8 @@
 // Any bytes as keys for the whole program over the scripted platform, from a
 // working directory with both files: the program must not crash or hang,
 // each file must change only by one appended or one removed line between two
-// keys read, no save may leave another file, and the terminal output of every
+// keys read, the lending journal may only grow, by whole lines, no save may
+// leave another file, and the terminal output of every
 // frame must hold no raw control byte. The same keys typed one by one (each
 // only when the program waits for it) must end in the same files and the same
 // screen as typed in bursts.
@@ -127,7 +128,15 @@
         outcome.cursorRow = shown.cursorRow;
         outcome.cursorColumn = shown.cursorColumn;
     };
+    // What the journal held when last looked at must still stand at its start.
+    const auto checkJournal = [&] {
+        std::string now = readFile(kJournal);
+        require(now.starts_with(outcome.journal), std::string(kJournal) + ": a line already written changed or is gone");
+        require(now.empty() || now.ends_with("\r\n"), std::string(kJournal) + " ends inside a line");
+        outcome.journal = std::move(now);
+    };
     scripted::state().onTakeKey = [&] {
+        checkJournal();
         for (int file = 0; file < 2; ++file) {
             std::string now = readFile(kFiles[file]);
             requireOneLineChange(files[file], now, kFiles[file]);
@@ -161,7 +170,7 @@
                 "left behind: " + entry.path().filename().string());
     outcome.files[0] = readFile(kFiles[0]);
     outcome.files[1] = readFile(kFiles[1]);
-    outcome.journal = readFile(kJournal);
+    checkJournal();  // also what was written after the last key
     return outcome;
 }
 
